The order-entry text form test leaves two gaps. Its closing check only compares the number of rows with the number of states, so a state listed twice can hide one that has no row. It also checks the names mostly on default-built states, so a failure that began to show its own message, or a filled state whose name changed, could go unnoticed. The second-display observers match these names. The test should reject repeated rows. It should also confirm the texts of the message-carrying catalog failures, a region failure without an error, and filled comment and tap-count states.

The table in TextFormsAreClassNamesSaveTwoCatalogStates is meant to hold one row for each alternative of the four state variants, 29 in all. The loop compares c.text with c.expected, and the closing check compares the sum of the four variant sizes with cases.size(). The comment above the table admits the weakness: only the number is compared, so each row must stand for a different state. Nothing enforces that second half, and the comment at the closing check claims more than the check proves. It also speaks of catalog states only, although the sum covers comments, the sold-out button and the tap count as well.

Take a table in which the CountManageUpdated row is pasted over the CountManageInitial row. Both copies compare "CountManageUpdated" with "CountManageUpdated", the size is still 29, and the present test passes although CountManageInitial is no longer checked. If each expected text goes into a std::set, the second insertion of "CountManageUpdated" returns false in its second member, and the check fails. Streaming the text into the failure message matters here, because a bare false would not tell the reader which of 29 rows is the repeated one.

I compare the expected texts rather than storing a variant index in each row. An index would identify the alternative directly, but TextFormCase deliberately holds two finished strings so that states of different types can share one list. An index would also need a marker for which of the four variants it belongs to. The texts are sufficient because the loop already ties each text to its state, and the names in this table are meant to be distinct. The region failure is the one state whose text varies with its content, so two rows with different errors would get past the set, but the table has a single regionFailure and I accept that limit.

The second gap concerns what the rows are built from. The last row uses CountManageUpdated{} with its default count and time, and the setup gives a value only to regionFailure. A default state cannot show whether a carried field leaks into the text. CatalogFetchFailure, ProductFetchFailure and FetchToppingFailure each have an error, and CatalogActionFailure has a message, yet stateText returns the class name for all four. Only RegionFetchFailure returns its error.

Suppose stateText were changed to prefer an error whenever one is set. A CatalogFetchFailure with an empty error would still give "CatalogFetchFailure", so a check on the default state would keep passing. With the error set to "catalog unavailable", the text would become "catalog unavailable" and the comparison with "CatalogFetchFailure" would fail. Under the program as it stands, the filled state gives "CatalogFetchFailure", so the new row passes.

The region failure deserves the opposite check too. With no error set, stateText returns the empty error as it is and does not fall back to the class name, so the expected text is empty. A null QString compares equal to an empty one, so the row does not depend on which of the two comes back. This pins the current behaviour without judging whether an empty text is the best one for an observer.

For the comment states I reuse withView and sampleCommentView, which already give any comment class a filled view. CommentLoaded keeps its name with the catalogue, both selections and the grid filled, and CommentRequestFailure still reads "RequestFailure". A CountManageUpdated with count 3 and a fixed time covers the tap count. The fixed moment keeps the test independent of the clock, although the text should not depend on it in any case.

These filled states belong in a test of their own rather than in the table. Extra rows there would break the comparison with the variant sizes, and they would repeat names that the new uniqueness check has to reject. A separate test lets the table keep its simple rule of one row per state, while both tests share TextFormCase. Beyond that, only the comments about the count need to follow the stronger check, and the set needs its standard header.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -209,6 +210,36 @@
     QString expected;
 };
 
+// The observers match the names, so what a state carries must not show in its text. The region
+// failure is the exception: its text is the error and nothing else.
+TEST(OrderEntryStateEquality, TextFormsOfFilledStatesKeepTheirNames)
+{
+    CatalogFetchFailure catalogFailure;
+    catalogFailure.error = QStringLiteral("catalog unavailable");
+    ProductFetchFailure productFailure;
+    productFailure.error = QStringLiteral("products unavailable");
+    FetchToppingFailure toppingFailure;
+    toppingFailure.error = QStringLiteral("options unavailable");
+    CatalogActionFailure actionFailure;
+    actionFailure.message = QStringLiteral("action refused");
+    const std::vector<TextFormCase> cases = {
+        {stateText(CatalogState(catalogFailure)), "CatalogFetchFailure"},
+        {stateText(CatalogState(productFailure)), "ProductFetchFailure"},
+        {stateText(CatalogState(toppingFailure)), "FetchToppingFailure"},
+        {stateText(CatalogState(actionFailure)), "CatalogActionFailure"},
+        // Without an error the text is empty; the class name does not step in.
+        {stateText(CatalogState(RegionFetchFailure{})), ""},
+        {stateText(CommentState(withView<CommentLoaded>(sampleCommentView()))), "CommentLoaded"},
+        {stateText(CommentState(withView<CommentRequestFailure>(sampleCommentView()))),
+         "RequestFailure"},
+        {stateText(CountManageState(
+             CountManageUpdated{3, QDateTime::fromMSecsSinceEpoch(1'700'000'000'000)})),
+         "CountManageUpdated"},
+    };
+    for (const TextFormCase &c : cases)
+        EXPECT_EQ(c.text, c.expected);
+}
+
 TEST(OrderEntryStateEquality, TextFormsAreClassNamesSaveTwoCatalogStates)
 {
     // This state's text is its own error message, so it needs one set before it goes into the
@@ -217,9 +248,9 @@
     regionFailure.error = QStringLiteral("regions unavailable");
     // One row for each alternative of the four state variants, 20 + 5 + 2 + 2 = 29 in all. The
     // closing check compares this total with the variants' sizes, so a state added to any of them
-    // fails the test until it has a row here. Only the number is compared, so each row must stand
-    // for a different state. CommentRequestFailure is expected as "RequestFailure", without the
-    // prefix.
+    // fails the test until it has a row here. The expected texts must differ from one another, so
+    // a repeated row cannot make up for a missing one. CommentRequestFailure is expected as
+    // "RequestFailure", without the prefix.
     const std::vector<TextFormCase> cases = {
         {stateText(CatalogState(CatalogInitial{})), "CatalogInitial"},
         {stateText(CatalogState(CatalogFetching{})), "CatalogFetching"},
@@ -255,9 +286,13 @@
         {stateText(CountManageState(CountManageInitial{})), "CountManageInitial"},
         {stateText(CountManageState(CountManageUpdated{})), "CountManageUpdated"},
     };
-    for (const TextFormCase &c : cases)
+    std::set<QString> seen;
+    for (const TextFormCase &c : cases) {
         EXPECT_EQ(c.text, c.expected);
-    // Every catalog state is in the table.
+        EXPECT_TRUE(seen.insert(c.expected).second)
+            << "more than one row expects " << c.expected.toStdString();
+    }
+    // With no row repeated, the matching count means every state of the four variants has its row.
     EXPECT_EQ(std::variant_size_v<CatalogState> + std::variant_size_v<CommentState> +
                   std::variant_size_v<OrderActionButtonState> +
                   std::variant_size_v<CountManageState>,
